The scroll thumb geometry is checked almost entirely for one layout: a vertical bar whose range starts at 0, with the minimum at the top and the default minimum thumb length. Horizontal bars get a single check, while inverted bars, ranges that start elsewhere and a caller's own minimum length get none. A mistake in any of these would go unnoticed, although the function accepts them all. Please cover these layouts with exact expected rectangles, including grooves that do not start at the origin, and keep every existing check as strict as it is today.

The function under test is scrollThumbRect. It takes a groove, an orientation, a range, a page step, a position, an upsideDown flag and an optional minimum length. The existing test runs a table of seven cases through it and then makes one more call for a horizontal groove. The table is good at what it does, because it pins exact rectangles, but it varies only some of the parameters.

Three parameters barely move. Every call passes false for upsideDown, so an implementation that ignored the flag would pass. Every call leaves the minimum length at its default, so an implementation that used ControlMetrics::scrollThumbMinimum instead of its argument would pass too. Every range starts at 0, so the minimum could drop out of the position arithmetic without any case failing.

The orientation is nearly as thin. The seven table cases are all vertical, and the horizontal call covers one position at the end of the range. The minimum length, the clamped position and the empty range are therefore never checked along the x axis. An implementation that picks width or height once and works along one axis would be fine, but the test should not have to assume that.

The simplest way to cover both orientations is to keep the expected rectangles written for a vertical bar and derive the horizontal ones from them. Exchanging x with y and width with height is enough. QRect::transposed does not fit here, since it swaps only the size and leaves the origin in place. A thumb at QRect(0, 300, 10, 100) has to become QRect(300, 0, 100, 10), so I write a small helper, turned, that exchanges the origin as well.

With that helper, one function can check a case in both orientations. The case struct moves from the test body into the anonymous namespace, because a second test needs the same shape. The function, expectThumb, takes the upsideDown flag from its caller. It does not take a minimum length: calling scrollThumbRect without that argument keeps the default itself under test, which the literal 28 in the table relies on today. Passing the constant explicitly would quietly weaken that check.

For ranges that start elsewhere I choose 100 to 400 with a page of 100. The range is 300 wide, so the thumb is 400 * 100 / 400 = 100 long and the travel is 300, just as in the first case. Position 100 has to give offset 0, and position 175 has to give offset 75. An implementation that measured the position from 0 would put the second one at 175, and the present table cannot notice that.

A negative minimum deserves a case too, because 0 is then the largest value. In the range -300 to 0, position 0 has to put the thumb at offset 300. This separates being at the maximum from being a large number. It also catches an early return for position 0, which every present case with a minimum of 0 would accept.

Inverted bars get a test of their own, since their expectations read differently. The length does not change and only the offset counts from the other end. Position 0 of 300 therefore gives QRect(0, 300, 10, 100), and position 300 gives QRect(0, 0, 10, 100). I include position 75 on purpose: the middle position of 150 gives 150 either way, so on its own it says nothing about the direction. Position 75 has to give 225 when inverted, against 75 on an upright bar.

Under the present lines that last input is never asked about, so a function that dropped upsideDown stays green. Under the new lines, expectThumb expects QRect(0, 225, 10, 100) for the vertical bar and QRect(225, 0, 100, 10) for the horizontal one, and such a function fails both. The long range from 0 to 100000 is inverted as well. There the thumb is 28 long, so it starts at 372 for position 0 and at 0 for position 100000.

I considered deriving the inverted rectangles with a second helper that reflects a thumb in its groove, and running the whole table through it. I prefer literal numbers here. A reflecting helper repeats the arithmetic that the function itself has to get right, so one wrong idea could sit in both. Exchanging the axes is simple enough not to carry that risk. I also leave positions outside the range out of the inverted cases, because the existing table settles clamping only for an upright bar.

The minimum length needs a value on each side of the default. With 40, the range of 100000 has to give a thumb of 40 and a travel of 360. With 10 it has to give 10 and 390, because the page's share of the groove is under one pixel and the given length decides. The value 10 matters because an implementation that took the larger of the argument and the constant would pass with 40 alone. The inverted bar is asked once for each length, so that the travel is also right from the other end.

The minimum must be a floor and not a fixed length. For that I keep the range of 300 with a page of 100 and pass 40. The thumb has to stay 100 long and end at offset 300. I do not ask what happens when the groove is shorter than the minimum length, since the function's stated contract does not settle that and a test should not invent an answer.

The groove's origin is the last piece. The existing horizontal call starts at x = 5 and expects 305. I keep it and add the inverted bar on the same groove, which has to return to x = 5 at the largest position. A vertical groove at QRect(3, 7, 10, 400) then checks both coordinates at once: the thumb at the end is QRect(3, 307, 10, 100), so y takes the offset and x is carried over unchanged.

The offsets I expect are all whole numbers, so the checks do not depend on how the function rounds. For inverted bars I rely on Qt's usual meaning of upsideDown, that the minimum sits at the far end, and scrollThumbRect probably follows it. The failure messages should name the orientation and the minimum next to the maximum and position, because a failure inside a shared function no longer points at the table. The opening comment should also say that the cases are written for a vertical bar, so the next person adds a case in that form.

@@ -3,7 +3,8 @@
  * style directly for metrics and scroll bar geometry. The pixel tests share a pattern: fill an
  * image with a known background, paint one element through a hand-built style option or a real
  * widget, then scan for lightness, alpha or a bluish tint. Each test makes its own style object,
- * so none depends on another having run first.
+ * so none depends on another having run first. The tables of scroll thumb cases are written for a
+ * vertical bar; expectThumb checks each case on a horizontal bar as well.
  */
 #include "Style/ControlStyle.h"
 #include "Style/Palette.h"
@@ -49,6 +50,29 @@
     return lightest;
 }
 
+// A scroll bar's range, page and position with the thumb they have to give, written for a vertical
+// bar.
+struct ThumbCase {
+    int minimum, maximum, page, position;
+    QRect thumb;
+};
+
+// The rectangle with its axes exchanged, which makes a vertical bar's groove or thumb that of a
+// horizontal bar. QRect::transposed is no help, since it leaves the origin where it is.
+QRect turned(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Checks one case on the vertical bar it is written for and on the same bar laid flat. The minimum
+// length is left out of the calls, so the default is what they get.
+void expectThumb(const QRect& groove, const ThumbCase& c, bool upsideDown) {
+    EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, c.minimum, c.maximum, c.page, c.position, upsideDown), c.thumb)
+        << "vertical " << c.minimum << " " << c.maximum << " " << c.position;
+    const QRect flat =
+        scrollThumbRect(turned(groove), Qt::Horizontal, c.minimum, c.maximum, c.page, c.position, upsideDown);
+    EXPECT_EQ(flat, turned(c.thumb)) << "horizontal " << c.minimum << " " << c.maximum << " " << c.position;
+}
+
 }  // namespace
 
 TEST(ControlStyle, RadioRimsStandOutFromADarkWindow) {
@@ -65,30 +89,65 @@
 
 TEST(ControlStyle, ScrollThumbIsProportionalKeepsItsMinimumAndReachesBothEnds) {
     const QRect groove(0, 0, 10, 400);
-    struct Case {
-        int minimum, maximum, page, position;
-        QRect thumb;
-    };
     // The thumb takes page / (maximum - minimum + page) of the groove: 400 * 100 / 400 = 100 in
     // the first case. The rest of the groove is its travel, so position 150 of 300 lands at 150 /
     // 300 * 300 = 150. With a range of 100000 the share would be under one pixel, so the length
-    // becomes 28 and the travel 400 - 28 = 372.
-    const Case cases[] = {
+    // becomes 28 and the travel 400 - 28 = 372. Where the range does not start at 0, the position
+    // counts from the minimum: 175 in 100 to 400 is 75 of 300.
+    const ThumbCase cases[] = {
         {0, 300, 100, 0, QRect(0, 0, 10, 100)},       // a quarter of the whole in view
         {0, 300, 100, 300, QRect(0, 300, 10, 100)},   // at the end it touches the end
         {0, 300, 100, 150, QRect(0, 150, 10, 100)},
         {0, 100000, 100, 0, QRect(0, 0, 10, 28)},     // never shorter than the minimum
         {0, 100000, 100, 100000, QRect(0, 372, 10, 28)},
+        {100, 400, 100, 100, QRect(0, 0, 10, 100)},   // the minimum is the start, whatever its value
+        {100, 400, 100, 175, QRect(0, 75, 10, 100)},
+        {-300, 0, 100, 0, QRect(0, 300, 10, 100)},    // here 0 is the end
         {0, 100, 100, 500, QRect(0, 200, 10, 200)},   // a position past the end is held at it
         {0, 0, 100, 0, groove},                       // nothing to scroll
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, c.minimum, c.maximum, c.page, c.position, false), c.thumb)
-            << c.maximum << " " << c.position;
-    }
+    for (const ThumbCase& c : cases) expectThumb(groove, c, false);
     // The groove starts at x = 5, so the thumb's offset of 300 has to be added to that origin,
     // which gives 305.
     EXPECT_EQ(scrollThumbRect(QRect(5, 0, 400, 10), Qt::Horizontal, 0, 300, 100, 300, false), QRect(305, 0, 100, 10));
+    // Inverted, the same position brings the thumb back to the groove's own start.
+    EXPECT_EQ(scrollThumbRect(QRect(5, 0, 400, 10), Qt::Horizontal, 0, 300, 100, 300, true), QRect(5, 0, 100, 10));
+    // With both coordinates off the origin, y takes the offset and x is carried over.
+    EXPECT_EQ(scrollThumbRect(QRect(3, 7, 10, 400), Qt::Vertical, 0, 300, 100, 300, false), QRect(3, 307, 10, 100));
+}
+
+// An inverted bar has its minimum at the far end of the groove and its maximum at the near one.
+TEST(ControlStyle, ScrollThumbOfAnInvertedBarStartsAtTheFarEnd) {
+    const QRect groove(0, 0, 10, 400);
+    // The lengths are those of an upright bar, and the offset is what the travel leaves: position
+    // 75 of 300 lands at 300 - 75 = 225. The middle is the same both ways, so it takes a position
+    // like that one to tell the directions apart between the ends.
+    const ThumbCase cases[] = {
+        {0, 300, 100, 0, QRect(0, 300, 10, 100)},
+        {0, 300, 100, 75, QRect(0, 225, 10, 100)},
+        {0, 300, 100, 150, QRect(0, 150, 10, 100)},
+        {0, 300, 100, 300, QRect(0, 0, 10, 100)},
+        {100, 400, 100, 175, QRect(0, 225, 10, 100)},  // 75 of 300 again, from a minimum of 100
+        {0, 100000, 100, 0, QRect(0, 372, 10, 28)},    // the minimum length holds here too
+        {0, 100000, 100, 100000, QRect(0, 0, 10, 28)},
+        {0, 0, 100, 0, groove},                        // nothing to scroll
+    };
+    for (const ThumbCase& c : cases) expectThumb(groove, c, true);
+}
+
+TEST(ControlStyle, ScrollThumbKeepsTheMinimumLengthItIsGiven) {
+    const QRect groove(0, 0, 10, 400);
+    // The page's share of the groove is under one pixel, so the given length decides. One value
+    // lies below the default of 28 and one above it.
+    for (const int length : {10, 40}) {
+        const QRect nearEnd(0, 0, 10, length);
+        const QRect farEnd(0, 400 - length, 10, length);
+        EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, 0, 100000, 100, 0, false, length), nearEnd) << length;
+        EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, 0, 100000, 100, 100000, false, length), farEnd) << length;
+        EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, 0, 100000, 100, 0, true, length), farEnd) << length;
+    }
+    // It is a floor and no fixed length: a thumb that is longer by its share stays as it is.
+    EXPECT_EQ(scrollThumbRect(groove, Qt::Vertical, 0, 300, 100, 300, false, 40), QRect(0, 300, 10, 100));
 }
 
 TEST(ControlStyle, ScrollBarsAreThinWithoutArrowsAndTheirThumbShowsOnEveryBackground) {
